In the cursor dialogs that have a point scroll bar, the cursor can only be walked with the mouse. The bar takes no keyboard focus, and the read-outs and buttons use the arrow keys for themselves.

I want plain Left and Right to move one point, PgUp and PgDn one page, and Home and End to the first and last point, while the focus is on the dialog or on a read-out or button it builds. Those keys then no longer move the text caret or the button focus there. Combinations with Shift, Ctrl or Alt, and dialogs without such a bar, should behave as they do now.

newScrollBar creates a horizontal QScrollBar, names it and optionally gives it a minimum width, and that is all it does. A QScrollBar has the focus policy Qt::NoFocus by default, so neither Tab nor a click gives it the keyboard. The bar is the control that walks the cursor over the points, so as built here that walk is possible only with the mouse. A derived dialog could set another focus policy itself, which I still have to check, but nothing in the builder does so.

The widgets that do get the focus make no use of the keys for this purpose. A read-only QLineEdit from newReadout still handles Left, Right, Home and End by moving its text caret. A push button or tool button handles the arrow keys by moving the focus to a neighbouring widget. PgUp and PgDn are ignored by both, climb to the dialog and are dropped there.

Take a bar with the range 0 to 199, a page step of 10 and the value 0, which is what a set of 200 points gives when paging goes by a twentieth. With the focus on the Close button, Right moves the focus and the bar stays at 0. PgDn also leaves it at 0. With the new behaviour, Right gives 1, a following PgDn gives 11, End gives 199 and Home returns to 0.

The smallest remedy would be to set Qt::StrongFocus on the bar. I decide against it, because the keys would then work only while the bar itself holds the focus. After a click on a read-out or on Absolute, the user would have to tab back to the bar first. It would also put a new stop into the tab order of each dialog that has a bar, and possibly change which widget has the focus at the start.

Overriding keyPressEvent in TCursorDialog is the other obvious route, but it is not sufficient either. The dialog sees only the keys that its focused child has ignored, and the buttons and read-outs accept exactly the arrows I need. It would also require a new declaration in the header, while this need can be met wholly inside the implementation file. An event filter sees the key before the widget does, so that is the mechanism I choose.

The filter is a small file-local QObject class, PointKeys, with one instance per watched widget. Each instance is a child of the widget it watches, so it is destroyed together with that widget. The constructor attaches one to the dialog itself, which covers the case where the dialog holds the focus as well as keys that an unwatched child lets through. The builders for read-outs, the evaluator button, ordinary buttons and the Close button attach one each.

I do not want the builders to depend on the order in which a dialog calls them, because a read-out may be created before the bar. The filter therefore looks the bar up when a key arrives and stores no pointer to it. A plain search for a QScrollBar could find one inside a list or text view, so newScrollBar tags its bar with a dynamic property and the filter accepts only a tagged bar. Searching all descendants means that the bar is still found if a dialog places it in a group box.

A dialog without a tagged bar must not lose anything. In that case the lookup returns null, the filter returns false, and the key goes on to the widget as it does today. The same holds for a disabled bar, since walking points through a control that the dialog has switched off would be wrong. If a dialog ever made two such bars, the first enabled one found would be used. The class is built around a single bar, so I accept that.

To move the bar I call triggerAction and do not send it the key event. Sending looks shorter, but an event that the bar does not accept climbs to its parent, where the dialog's own filter would receive it and could send it again. triggerAction respects the range, the single step and the page step, and emits valueChanged only when the value really changes. The derived dialogs probably take their readings from that signal, so a key should lead to the same reading as a click on the bar's arrow.

The filter must also accept the event explicitly before it returns true. Qt passes a key press on to the parent widget when it is not accepted, and the parent chain ends at the dialog, which is watched as well. Without the accept call, an event that arrived in the ignored state could move the bar twice for one press.

Modifiers need some care. Shift with an arrow selects text in a read-out, and the user needs that to copy part of a number, so any key held with Shift, Ctrl or Alt passes through untouched. The keypad flag is the exception, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too. The filter therefore handles a key whose modifiers are either none or exactly Qt::KeypadModifier.

The direction has to match what the user sees. In a right-to-left layout a horizontal scroll bar is mirrored, with its first point at the right end. Left must then add a step, so the mapping from key to action takes the bar's isRightToLeft into account. PgUp always goes back and PgDn always goes forward, as a QScrollBar treats them itself, and Home and End mean the first and last point in both layouts. At an end of the range, the key is still consumed but the value stays, so Right on the last point does not suddenly move the focus.

There is a cost, and the task accepts it. In a dialog with a bar, plain Left and Right no longer move the focus between buttons, and in a read-out the plain arrows, Home and End no longer move the caret. Tab, Up and Down still move the focus between buttons, because I leave Up and Down out of the mapping. The caret matters little in a box that cannot be typed into, and selecting with the mouse or with Shift is untouched.

A test should send keys to the dialog, to a read-out and to a button, and check the bar's value together with exactly one valueChanged per effective press. It should cover Right on the last point, where the value stays and no signal is emitted, and Shift with Left in a read-out, which must leave the bar alone. A right-to-left dialog pins down the swapped arrows. A dialog without a scroll bar should show that Right on a button still moves the focus.

@@ -4,7 +4,9 @@
  * switch the cursor's reference, the caption and the tracked Absolute button together. The derived
  * forgetReference and showReading redo the dialog's own reference and read-outs. following reports
  * open_, which openModeless hands to OpenFollowing. The builders parent every widget to this
- * dialog, and stack lays them out once.
+ * dialog, and stack lays them out once. They also put a PointKeys filter on each read-out and
+ * button, as the constructor does on the dialog, so that Left, Right, PgUp, PgDn, Home and End walk
+ * the points of the scroll bar, which takes no focus itself.
  */
 #include "gui/dialogs/CursorDialog.h"
 
@@ -15,6 +17,7 @@
 #include "gui/chart/TRChart.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -26,9 +29,89 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dynamic property that newScrollBar sets. It tells the bar of the points from a scroll bar
+// that belongs to some other widget, such as a list.
+constexpr char kWalksPoints[] = "walksPoints";
+
+// What a key does to the bar of the points, or SliderNoAction for a key that does not walk them.
+// mirrored is true in a right-to-left layout, where the first point is at the bar's right end.
+QAbstractSlider::SliderAction WalkOf(int key, bool mirrored)
+{
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Passes the walking keys of one widget to the dialog's bar of points. Buttons and read-outs use
+// the arrows themselves, so the keys have to be taken before the widget sees them.
+class PointKeys : public QObject {
+public:
+  // The filter is a child of the widget it watches and is freed with it.
+  PointKeys(QWidget* watched, QWidget* dialog) : QObject(watched), dialog_(dialog)
+  {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // With Shift, Ctrl or Alt a key keeps its usual meaning, such as selecting text in a read-out.
+    // The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return false;
+    QScrollBar* bar = pointBar();
+    if (!bar)
+      return false;
+    const QAbstractSlider::SliderAction walk = WalkOf(key->key(), bar->isRightToLeft());
+    if (walk == QAbstractSlider::SliderNoAction)
+      return false;
+    // An event left unaccepted would climb to the dialog, whose own filter would walk again.
+    event->accept();
+    bar->triggerAction(walk);
+    return true;
+  }
+
+private:
+  // Looked up at each key, because a widget may be built before the bar. Null when the dialog has
+  // no such bar or has disabled it.
+  QScrollBar* pointBar() const
+  {
+    const auto bars = dialog_->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+      if (bar->isEnabled() && bar->property(kWalksPoints).toBool())
+        return bar;
+    }
+    return nullptr;
+  }
+
+  QWidget* dialog_;
+};
+
+}  // namespace
+
 TCursorDialog::TCursorDialog(QWidget* parent, const char* name, const QString& stem) : QDialog(parent), stem_(stem)
 {
   setObjectName(QLatin1String(name));
+  // Serves the keys while the dialog itself has the focus, and those its widgets leave unused.
+  new PointKeys(this, this);
   // The caption starts in absolute mode, matching a cursor with no reference.
   setModeCaption(false);
 }
@@ -113,6 +196,8 @@
 {
   auto* bar = new QScrollBar(Qt::Horizontal, this);
   bar->setObjectName(QLatin1String(name));
+  // PointKeys finds the bar by this mark.
+  bar->setProperty(kWalksPoints, true);
   if (digits > 0)
     bar->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits);
   return bar;
@@ -134,6 +219,7 @@
   auto* e = new QLineEdit(this);
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
+  new PointKeys(e, this);
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(widest));
   return e;
 }
@@ -171,6 +257,7 @@
   b->setIcon(QIcon(QStringLiteral(":/icons/eq.svg")));
   b->setToolTip(tr("Expression evaluator"));
   connect(b, &QToolButton::clicked, this, &TCursorDialog::EqBtnClick);
+  new PointKeys(b, this);
   return b;
 }
 
@@ -180,6 +267,7 @@
   b->setObjectName(QLatin1String(name));
   // Not auto-default, so Enter in the dialog does not press it.
   b->setAutoDefault(false);
+  new PointKeys(b, this);
   row->addWidget(b);
   return b;
 }
@@ -202,6 +290,7 @@
   b->setObjectName(QStringLiteral("CloseBtn"));
   // closes runs on this dialog, so accept or reject decides the dialog's result.
   connect(b, &QPushButton::clicked, this, closes);
+  new PointKeys(b, this);
   row->addWidget(b);
   return b;
 }
